On screens with a device pixel ratio of 2 or more, the traces in the measuring graph come out as hairlines one device pixel thick, so they get thinner and harder to tell apart by colour as the screen gets denser. A trace should keep about the thickness it has on an ordinary screen, with closed corners at its steps. At ratio 1 the graph must look as it does now.

`Pixels` works in device pixels: `paintEvent` hands it the bits of `frame_`, a stride and a `clip` whose corners are multiplied by `ratio`. `Row` fills one row of that image and `Column` one column. At ratio 1 a device pixel is a widget pixel, so this is right. At ratio 2 the positions are scaled but the stroke is not, so a level is half a widget pixel high and an edge half a widget pixel wide. The grid is probably drawn by a painter that scales its pen, in which case the traces are even thinner than the lines behind them.

I want to keep the direct pixel writes, because the comment on `Pixels` gives a good reason for them: a painter spends a call on every pixel of a narrow edge. So `Pixels` gets a thickness in device pixels, and `Row` and `Column` apply it. Calling them several times from the trace loop with shifted coordinates would also work, but it would spread the corner handling over the caller. The thickness is `ratio` rounded down, and at least 1. Rounding up would be bolder at 1.5, but traces with equal values are probably set one widget pixel apart to stay visible, and a stroke of 2 device pixels could then cover part of its neighbour. The consequence is that ratios below 2 keep a stroke of one device pixel.

The stroke grows down and to the right, because a widget pixel at ratio 2 starts at its upper left device pixel. The clip already suits this: its bottom is `int((area.bottom() + 1) * ratio) - 1`, so with `area.bottom()` at 293 it ends at device row 587. A level on widget row 293 starts at device row 586, and its second row, 587, still fits. Each extra row or column is cut to the clip separately, so a stroke that straddles the border loses just the part outside.

Take ratio 2, with a clip that leaves these pixels free. `Row(30, 50, 100, colour)` now fills row 100; with the thickness it fills rows 100 and 101. `Column(50, 100, 80, colour)` now fills column 50 from row 80 to row 100; afterwards it fills columns 50 and 51 from row 80 to row 101. The extra row at the lower end matters: without it, the pixel at column 51, row 101 stays background and the corner has a notch. At ratio 1 the thickness is 1, all the added terms are zero, and both calls fill the pixels they fill today.

A test should render the plot at ratio 2 with one step up and one step down, then check that the level is two device rows high, the edge two device columns wide and the outer corners filled. A second rendering at ratio 1 should pin the single-pixel stroke. A reading of 0 is worth including, since it probably lies on the lowest row of the area, where the clip could cut the stroke.

@@ -45,32 +45,35 @@
     QRgb* bits;
     qsizetype stride; // in pixels
     QRect clip;
-
-    // Fills pixels x0 to x1 inclusive, given in either order, on row y, cut to the clip; a row
-    // outside the clip or a span wholly beside it writes nothing. For example, x0 = 50 and x1 = 30
-    // with a clip left of 40 fill 40 to 50.
+    int thickness; // of a trace, in device pixels, at least 1
+
+    // Fills pixels x0 to x1 inclusive, given in either order, on `thickness` rows from y down, cut
+    // to the clip; rows outside the clip or a span wholly beside it write nothing. For example,
+    // x0 = 50 and x1 = 30 with a clip left of 40 fill 40 to 50.
     void Row(int x0, int x1, int y, QRgb colour) const {
-        if (y < clip.top() || y > clip.bottom()) {
-            return;
-        }
+        const int top = std::max(y, clip.top());
+        const int bottom = std::min(y + thickness - 1, clip.bottom());
         const int left = std::max(std::min(x0, x1), clip.left());
         const int right = std::min(std::max(x0, x1), clip.right());
         if (left > right) {
             return;
         }
-        std::fill(bits + y * stride + left, bits + y * stride + right + 1, colour);
-    }
-    // The vertical counterpart of Row: after clipping, the loop steps one stride per row, and when
-    // the clipped range is empty top exceeds bottom so nothing is written.
+        for (int row = top; row <= bottom; ++row) {
+            std::fill(bits + row * stride + left, bits + row * stride + right + 1, colour);
+        }
+    }
+    // The vertical counterpart of Row, on `thickness` columns from x to the right. It reaches down
+    // over the full thickness of the lower level, so that the corner between them is closed. When
+    // a clipped range is empty its loop does not run, so nothing is written.
     void Column(int x, int y0, int y1, QRgb colour) const {
-        if (x < clip.left() || x > clip.right()) {
-            return;
-        }
+        const int left = std::max(x, clip.left());
+        const int right = std::min(x + thickness - 1, clip.right());
         const int top = std::max(std::min(y0, y1), clip.top());
-        const int bottom = std::min(std::max(y0, y1), clip.bottom());
-        QRgb* pixel = bits + top * stride + x;
-        for (int y = top; y <= bottom; ++y, pixel += stride) {
-            *pixel = colour;
+        const int bottom = std::min(std::max(y0, y1) + thickness - 1, clip.bottom());
+        for (int y = top; y <= bottom; ++y) {
+            for (int column = left; column <= right; ++column) {
+                bits[y * stride + column] = colour;
+            }
         }
     }
 };
@@ -217,7 +220,11 @@
               QPoint(int((area.right() + 1) * ratio) - 1, int((area.bottom() + 1) * ratio) - 1)) &
         frame_.rect();
     // bytesPerLine / 4 turns a row's length in bytes into a stride in 4-byte pixels.
-    const Pixels pixels{reinterpret_cast<QRgb*>(frame_.bits()), frame_.bytesPerLine() / 4, clip};
+    // A trace is one widget pixel thick, rounded down to whole device pixels so that traces one
+    // widget pixel apart do not cover each other.
+    const int thickness = std::max(1, int(ratio));
+    const Pixels pixels{reinterpret_cast<QRgb*>(frame_.bits()), frame_.bytesPerLine() / 4, clip,
+                        thickness};
 
     // Tick t stands at place t − (Ticks − Capacity): the newest at the right edge. A trace is
     // drawn in steps, a level for each run of equal values and an edge at each change, and
